When readVdir runs out of memory partway through a folder, it returns kNoMemory but still remembers the cards it had taken up to that point, and the last remembered line may be cut short. A following writeVdirRecord then writes that fragment as if it described a finished read. Since a pruning write removes recorded cards that match no contact, the record must not vouch for a list that was never completed. After such a failure, readVdir should remember nothing, as is already the case when the folder cannot be listed. Successful reads must keep producing the same record.

The remembered record lives in the file-level buffer recordText, and recordCard appends to it directly while readCards is still going through the folder. readVdir empties that buffer at its start, and from then on every card that keepContact accepts, unless its name holds a line break, adds its line at once. So at any moment during the read, recordText describes the cards taken so far, not the cards of a finished read.

That is harmless as long as the read reaches its end. If memory runs out, readCards returns false and readVdir returns ReadResult::kNoMemory, but nothing touches recordText on the way out. The lines of the earlier cards stay, and a later writeVdirRecord would write them and report success. The kRefused path behaves differently: it returns before any card is read and after releaseVdirRecord has run, so the record is empty there. Two failures of the same function therefore leave two different states behind.

This matters because of what the record is for. A folder write with prune removes a card that matches no contact when the folder's record holds it unchanged. The record is thus a statement that the card went into a list, and that its absence from the list now means somebody removed it. After a failed read there is no complete list for which that statement could be true. A caller probably stops at kNoMemory and never writes the record, but the safety of the cards should not depend on that.

There is a second flaw in the same state. recordCard builds its line with four appends, and a failed append leaves the buffer as it was before that append, not as it was before the line. If the append of card.name is the one that fails, the digest and the two spaces are already in the buffer with no name and no line break after them. A reader of the record passes over lines that are not in the expected form, so this is probably not dangerous in itself, but it is not a record that anyone should be able to write out.

Take a folder with a.vcf, b.vcf and c.vcf, where memory runs out while c.vcf is being read. Today recordText then holds two lines of 72 bytes each: 64 hexadecimal digits, two spaces, five characters of name and a line break. readVdir returns kNoMemory with 144 bytes remembered. If instead the failure comes when the name c.vcf is appended, the buffer holds 210 bytes and ends in a bare digest followed by two spaces. With the new behaviour recordText has length 0 in both cases, and the result is still kNoMemory.

The smallest remedy would be to call releaseVdirRecord when read is false. It would work, but recordText would still pass through every half-built state, and its correctness would rest on each exit remembering to clean up. I prefer to build the record in a ByteBuffer local to readVdir, pass it through readCards to recordCard, and assign it to recordText only once the read has reached its end. The file-level buffer then has a simple meaning: either it is empty, or it is the complete record of the last read.

Making each line all-or-nothing inside recordCard, by reserving its room first, is another option, but it only answers the cut line and not the record of a partial read. Once a failed read discards its whole buffer, a cut line can no longer reach recordText, so I leave the sequence of appends as it is. The bytes of each line and the order of the lines stay the same as well.

Ownership needs some care because ByteBuffer is a plain struct that frees nothing by itself. On failure readVdir has to call releaseBytes on the local buffer, otherwise its block leaks. On success the assignment hands the block to recordText, and the local variable simply goes out of scope. The assignment cannot lose an older block, because readVdir still calls releaseVdirRecord first and nothing writes to recordText in between.

Some cases must not change. A card whose name holds a line break is still taken but not recorded, and recordCard still returns true for it. A file that is not one card is still reported and left out, and the read goes on, so the record of such a folder is complete for the cards that were taken. An empty folder still gives kRead with an empty record. The batch is also left alone on failure, because its caller owns it either way.

The difference a caller can notice is confined to the time after kNoMemory. writeVdirRecord then writes an empty record where it used to write a partial one, exactly as it does after kRefused. An empty record errs on the safe side, because it lets a pruning write remove nothing. Calling releaseVdirRecord after a failed read stays valid and has nothing left to release.

A test should use the heap's failure seam: read a folder of a few cards with heapFailAt set to each allocation in turn, and whenever the result is kNoMemory, check that writeVdirRecord, with failures switched off again, produces an empty file. It should also check heapBlocksInUse once the batch is released, to catch a leaked local buffer. A run in which no allocation fails should pin the record's exact bytes, so that the success path is shown to be unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a vdir into a list: its cards in file-name order, and the record of
-// those read, which a later write of the folder prunes by.
+// those read, which a later write of the folder prunes by. Only a read that
+// came to its end leaves a record.
 #include <cstdio>
 #include <cstring>
 
@@ -13,20 +14,23 @@
 
 namespace {
 
-// The record of the cards the last readVdir took, as the record file's
-// bytes; written by readVdir (recordCard), released by releaseVdirRecord.
+// The record of the cards the last readVdir took, as the record file's bytes;
+// empty when that read failed, for a card recorded without a whole list to
+// hold its contact could be pruned. Set by readVdir once every card is read,
+// released by releaseVdirRecord.
 ByteBuffer recordText{nullptr, 0, 0};
 
-// Adds "HEX  NAME\n" for one card read. A name holding a line break cannot
+// Adds "HEX  NAME\n" for one card read to `record`; false when memory ran
+// out, and the line may then be cut short. A name holding a line break cannot
 // stand on a line: such a card is not recorded, and so is never pruned.
-bool recordCard(const CardFile& card) {
+bool recordCard(const CardFile& card, ByteBuffer* record) {
     if (std::strchr(card.name, '\n') != nullptr) {
         return true;
     }
     char hex[kSha256HexSize + 1];
     sha256Hex(card.digest, hex);
-    return appendText(&recordText, hex) && appendText(&recordText, "  ") &&
-           appendText(&recordText, card.name) && appendByte(&recordText, '\n');
+    return appendText(record, hex) && appendText(record, "  ") &&
+           appendText(record, card.name) && appendByte(record, '\n');
 }
 
 bool writeRecordText(FILE* out, void* /*context*/) {
@@ -34,8 +38,11 @@
            std::fwrite(recordText.bytes, 1, recordText.length, out) == recordText.length;
 }
 
-// Reads every listed card; false when memory ran out.
-bool readCards(const char* folder, CardFolder* cards, ContactBatch* batch,
+// Reads every listed card into `batch` and adds the line of each one taken to
+// `record` (empty at the call). False when memory ran out: `record` then
+// covers only a part of the folder and is of no use but to be released, which
+// is the caller's to do.
+bool readCards(const char* folder, CardFolder* cards, ContactBatch* batch, ByteBuffer* record,
                ProgressReport progress) {
     for (int i = 0; i < cards->count; ++i) {
         CardFile& card = cards->cards[i];
@@ -55,7 +62,7 @@
         // The batch takes the contact over, or releases it when it cannot.
         Contact* contact = card.contact;
         card.contact = nullptr;
-        if (!keepContact(batch, contact) || !recordCard(card)) {
+        if (!keepContact(batch, contact) || !recordCard(card, record)) {
             return false;
         }
         if (progress != nullptr) {
@@ -75,10 +82,18 @@
         return ReadResult::kRefused;
     }
     FieldReports before = setFieldReports(FieldReports::kKeptInCards);
-    bool read = readCards(folder, &cards, batch, progress);
+    ByteBuffer record{nullptr, 0, 0};
+    bool read = readCards(folder, &cards, batch, &record, progress);
     setFieldReports(before);
     releaseCardFolder(&cards);
-    return read ? ReadResult::kRead : ReadResult::kNoMemory;
+    if (!read) {
+        // The list never came whole, so nothing may be pruned on its word.
+        releaseBytes(&record);
+        return ReadResult::kNoMemory;
+    }
+    // recordText, emptied above, takes the block over.
+    recordText = record;
+    return ReadResult::kRead;
 }
 
 bool writeVdirRecord(const char* path) {
